The gypsy camp tests mostly check what a talk does and seldom what it must leave alone. A talk that opens a buying page is not always checked for a stray selling page, or the reverse. No potion case has the avatar refuse Alara or give away a stack of several. Carrying the breastplate without opening its page is untested, as is the avatar's mana when Alara begs and he has no potion. Each gypsy man is heard in only one state of the shrine. Please cover these cases, so that such regressions fail a test.

The trade checks for Vaclav and Elena are loose statements after the dialogue tables. Each runs a talk, all but Vaclav's selling one with `talkFrom`, and then compares one of the two recorders, `buyPages` or `sellPages`. Only Vaclav's talk after the cleansing, with picks 30 and 19, compares both. A talk that opens the right buying page and a wrong selling page next to it passes everywhere else.

The potion cases have a similar hole. All of them expect flag 274 to be 1 at the end, because in each of them the avatar gives at least one potion. If Alara's talk set the flag as soon as she asked, every row would still pass. The breastplate test always picks 13 and 21 and varies only whether the avatar carries one, so it never shows that carrying alone is not enough.

For the traders I want one row per talk that holds the flags, the goods the avatar carries, the picks and both lists of pages. A small struct and a fixture member that loops over the rows do this, and the member compares both recorders every time. The alternative is a second `EXPECT_EQ` after each existing talk. That is less code today, but the next talk added could omit one side again, whereas a row has a place for both.

I do not extend `DialogueCase` with page fields. That struct sits in a shared header, and its rows count offers, lines and flags, which most dialogues need. Merchant pages matter to a few traders only, so a local struct is the better size. It leaves the shared runner alone.

The loop uses `EXPECT_TRUE` on `talkFrom` where the loose statements use `ASSERT_TRUE`. A talk that does not end still fails the test. The difference is that the remaining rows run and the checks after them run too, and `SCOPED_TRACE` names the row that failed. The recorders are safe to compare after a failed talk, since they are plain vectors.

Goods need some care. The present lines assign `merchantGoods` before `talkFrom`, which starts from a reset, and the sell pages still open, so the reset evidently keeps that input. The member therefore assigns the goods of every row, including an empty set, so that no row inherits goods from the one before. Vaclav's later dialogue case sets its own goods, and the `clear` call after Elena's rows stays useful before her rain case.

Each trader also gets a row where the avatar has goods but leaves without trading. For Vaclav that is pick 8 with `BuysBefore` in the goods, and both page lists must be empty. For Elena it is pick 10 under flag 236 with both of her lists present. These rows show that having goods offers a sale without opening one. I do not add a row for Vaclav's `BuysAfter`, because these tests do not establish which state leads to it, and I would have to guess the number.

Take Elena's talk with no flags, both lists of goods and picks 4, 20 and 15. Today the test requires `sellPages` to be exactly `BuysBefore`, which is 342, and says nothing of `buyPages`. If state 20 also opened list 208, the test would pass. With the row in place, `buyPages` must be empty, so the same fault fails under the label of that row.

For Alara, the rows already establish the pattern. State 13 gives the first potion and state 14 each later one, and a giving option stays on offer while the avatar has a potion left. From that I can derive a full run: he holds 3, she holds 1, and the picks are 12, 13, 14, 14 and 8. The fourth offer still contains 14, the fifth is {4, 5, 15, 8}, he ends with 0 and she ends with 4. The present first row stops at one potion left, so it never reaches an empty stack through state 14.

The same run with 2 potions and no stack of hers ends at 0 and 0, which extends the vanishing gift to the last potion. The refusal row has him hold 2 and pick 12 and then 8. He must keep 2, she must keep 1, and flag 274 must be 0. To express that, the case struct gets a field for the flag with a default of 1, so the three existing rows keep their meaning without being touched.

The breastplate test becomes a table with three rows. Two are the present rounds: picks 13 and 21 with nothing carried, and the same picks with one carried. The third carries a breastplate and picks 8 at once. Flags 477 and 618 and the journal must then all stay at zero, as they do in the round without a breastplate. The test's own name says that he notes it only after its page, so this row tests the half of the name that has no check yet.

The remarks of the two men are split oddly. `ManB` is heard before the cleansing and `ManA` after it, so a fault tied to one body in one state could hide. Looping over both bodies and checking both sets closes that. The draw does not make this fragile: `heard` talks 60 times, and with three even remarks the chance of missing one is negligible whichever body speaks.

The silent entries 2, 3 and 100 are tried only with `ManA`. The female class differs from the male one only in its number, its name and its `remark` override, so the same entries must be silent for `WomanA` as well. I run them for all three bodies and also require that nothing is offered, because a choice without a line would be just as wrong. The trace carries the body and the entry, which replaces the bare entry number in the message.

Alara's begging at entry 101 gets a test for the avatar with no potion. The talk must end without an offer, and his `maxMana` and `mana` must keep the values 30 and 20 that are written after the reset. I keep it as its own test, because it has no pick, and a dummy pick in a table of answers would only confuse the reader. No program code changes, and none of the existing expectations is relaxed.

@@ -32,6 +32,17 @@
 constexpr int ManA = 363;
 constexpr int ManB = 364;
 constexpr int WomanA = 365;
+
+// A trader's talk from entry 0: the flags set beforehand, the merchant lists the avatar carries
+// goods for, the states to pick, and the lists the talk must open as buying and as selling pages.
+struct TradeCase {
+    const char* what;
+    std::vector<int> flags;
+    std::set<int> goods;
+    std::vector<int> picks;
+    std::vector<int> buyPages;
+    std::vector<int> sellPages;
+};
 
 // The storm map: every point has rain.
 class GypsyCampFolkTest : public ::testing::Test {
@@ -50,6 +61,19 @@
     // GoogleTest builds a new fixture for each test, so an area covered in one test is not covered
     // in the next.
     RigAreas areas;
+
+    // Compares both kinds of page in each case, so a talk that opens the right list and another one
+    // beside it fails. The goods are set for each case, so none are left over from the one before.
+    void expectTrades(int npc, const std::vector<TradeCase>& cases)
+    {
+        for (const TradeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            rig.merchantGoods = c.goods;
+            EXPECT_TRUE(rig.talkFrom(talkHandlerOf(npc), npc, 0, c.flags, c.picks));
+            EXPECT_EQ(rig.buyPages, c.buyPages);
+            EXPECT_EQ(rig.sellPages, c.sellPages);
+        }
+    }
 };
 
 TEST_F(GypsyCampFolkTest, VaclavOverchargesSellsTheBreastplateAndMakesAmends)
@@ -75,18 +99,21 @@
     for (const DialogueCase& c : cases)
         runDialogueCase(rig, Vaclav, c);
 
-    // These talks check which list opens, which the table above doesn't show. The whole vector is
-    // compared, so a page left over from an earlier talk would fail the test.
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Vaclav), Vaclav, 0, {}, {13, 21}));
-    EXPECT_EQ(rig.buyPages, std::vector<int>{VaclavConversationProcess::BreastplateList});
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Vaclav), Vaclav, 0, {236}, {30, 19}));
-    EXPECT_EQ(rig.buyPages, std::vector<int>{VaclavConversationProcess::SellsAfter});
-    EXPECT_TRUE(rig.sellPages.empty()) << "no selling option without goods";
+    // These talks check which list opens, which the table above doesn't show. The whole vectors are
+    // compared, so a page left over from an earlier talk would fail the test. Goods alone open
+    // nothing: in the last row the avatar could sell, but leaves.
+    using Smith = VaclavConversationProcess;
+    expectTrades(Vaclav, {
+        {"the breastplate's page", {}, {}, {13, 21}, {Smith::BreastplateList}, {}},
+        {"his wares after the cleansing", {236}, {}, {30, 19}, {Smith::SellsAfter}, {}},
+        {"goods carried, no trade", {}, {Smith::BuysBefore}, {8}, {}, {}},
+    });
     // Once he has goods to buy from the avatar, state 27 joins the choices: {28, 13, 8} becomes
     // {28, 27, 13, 8}. Picking it must open the sell page of the same list.
-    rig.merchantGoods = {VaclavConversationProcess::BuysBefore};
+    rig.merchantGoods = {Smith::BuysBefore};
     runDialogueCase(rig, Vaclav, {"goods to sell", {}, 0, {27, 8}, {{28, 27, 13, 8}, {11, 28, 27, 8}}, 4, {}, 0});
-    EXPECT_EQ(rig.sellPages, std::vector<int>{VaclavConversationProcess::BuysBefore});
+    EXPECT_EQ(rig.sellPages, std::vector<int>{Smith::BuysBefore});
+    EXPECT_TRUE(rig.buyPages.empty()) << "selling opens no buying page";
     rig.merchantGoods.clear();
 
     RainyWorld rain;
@@ -123,15 +150,17 @@
     };
     for (const DialogueCase& c : inside)
         runDialogueCase(rig, Elena, c);
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Elena), Elena, 0, {236}, {23, 10}));
-    EXPECT_EQ(rig.buyPages, std::vector<int>{ElenaConversationProcess::SellsAfter});
-    // Both lists are present at once, so the page that opens depends on the talk and not on which
-    // goods exist: without flag 236 state 20 opens BuysBefore, with it state 22 opens BuysAfter.
-    rig.merchantGoods = {ElenaConversationProcess::BuysBefore, ElenaConversationProcess::BuysAfter};
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Elena), Elena, 0, {}, {4, 20, 15}));
-    EXPECT_EQ(rig.sellPages, std::vector<int>{ElenaConversationProcess::BuysBefore});
-    ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Elena), Elena, 0, {236}, {22, 10}));
-    EXPECT_EQ(rig.sellPages, std::vector<int>{ElenaConversationProcess::BuysAfter});
+    // Where both lists are present at once, the page that opens depends on the talk and not on
+    // which goods exist: without flag 236 state 20 opens BuysBefore, with it state 22 opens
+    // BuysAfter. Leaving her sale at once opens neither.
+    using Shop = ElenaConversationProcess;
+    const std::set<int> both = {Shop::BuysBefore, Shop::BuysAfter};
+    expectTrades(Elena, {
+        {"the wares of her sale", {236}, {}, {23, 10}, {Shop::SellsAfter}, {}},
+        {"goods to sell before the cleansing", {}, both, {4, 20, 15}, {}, {Shop::BuysBefore}},
+        {"goods to sell at her sale", {236}, both, {22, 10}, {}, {Shop::BuysAfter}},
+        {"goods carried, no trade", {236}, both, {10}, {}, {}},
+    });
     rig.merchantGoods.clear();
 
     RainyWorld rain;
@@ -190,19 +219,29 @@
     };
     // The sets are compared whole, so a remark that belongs to the other state of the shrine fails
     // the test just as a missing one does.
-    EXPECT_EQ(heard(Man, ManB, false), (std::set<std::string>{"Stay away from the lunatics of Lakemere.",
-                                                              "Leave me be.", "Do not start trouble with gypsies."}));
-    EXPECT_EQ(heard(Man, ManA, true),
-              (std::set<std::string>{"A good day today.", "Hello, traveller.", "Things are much better now."}));
+    // Both men share the remarks of their kind, in either state.
+    for (int body : {ManA, ManB}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(heard(Man, body, false),
+                  (std::set<std::string>{"Stay away from the lunatics of Lakemere.", "Leave me be.",
+                                         "Do not start trouble with gypsies."}));
+        EXPECT_EQ(heard(Man, body, true),
+                  (std::set<std::string>{"A good day today.", "Hello, traveller.", "Things are much better now."}));
+    }
     EXPECT_EQ(heard(Woman, WomanA, false),
               (std::set<std::string>{"Stay away from here, stranger.", "Leave me alone or be cursed.",
                                      "Does Irina make more money than I?"}));
     EXPECT_EQ(heard(Woman, WomanA, true),
               (std::set<std::string>{"A good day today.", "Hello, traveller.", "Good fortune to you, friend."}));
-    // Only entry 0 makes a gypsy speak here; these entries must end without a line.
-    for (int entry : {2, 3, 100}) {
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Man), ManA, entry, {}));
-        EXPECT_TRUE(rig.lines.empty()) << entry;
+    // Only entry 0 makes a gypsy speak here; these entries must end without a line or a choice,
+    // whichever body is talked to.
+    for (const auto& [kind, body] : {std::pair{Man, ManA}, std::pair{Man, ManB}, std::pair{Woman, WomanA}}) {
+        for (int entry : {2, 3, 100}) {
+            SCOPED_TRACE(testing::Message() << "body " << body << " entry " << entry);
+            EXPECT_TRUE(rig.talkFrom(talkHandlerOf(kind), body, entry, {}));
+            EXPECT_TRUE(rig.lines.empty());
+            EXPECT_TRUE(rig.offers.empty());
+        }
     }
 }
 
@@ -232,20 +271,32 @@
 
 TEST_F(GypsyCampItemsTest, VaclavNotesTheBreastplateOnlyWhenCarriedAfterItsPage)
 {
-    // Reaching state 21 is not enough. Vaclav's talk sets 477 and 618 and adds the journal entry
-    // only if the avatar, number 0, holds a breastplate; without one all three stay at zero.
-    for (bool carried : {false, true}) {
-        SCOPED_TRACE(carried);
+    struct Case {
+        const char* what;
+        bool carried;
+        std::vector<int> picks;
+        bool noted;
+    };
+    // Reaching state 21 is not enough, and neither is carrying a breastplate. Vaclav's talk sets
+    // 477 and 618 and adds the journal entry only if the avatar, number 0, holds one after its
+    // page; otherwise all three stay at zero.
+    const Case cases[] = {
+        {"its page, none carried", false, {13, 21}, false},
+        {"its page, one carried", true, {13, 21}, true},
+        {"one carried, its page never opened", true, {8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each round starts with nothing carried, so the result depends on this round's gift
         // alone.
         rig.emptyInventory(0);
-        if (carried) {
+        if (c.carried) {
             ASSERT_NE(rig.give(0, Breastplate), nullptr);
         }
-        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Vaclav), Vaclav, 0, {}, {13, 21}));
-        EXPECT_EQ(GlobalFlags::get(477), carried ? 1 : 0);
-        EXPECT_EQ(GlobalFlags::get(618), carried ? 1 : 0);
-        EXPECT_EQ(rig.journal.size(), carried ? 1u : 0u);
+        ASSERT_TRUE(rig.talkFrom(talkHandlerOf(Vaclav), Vaclav, 0, {}, c.picks));
+        EXPECT_EQ(GlobalFlags::get(477), c.noted ? 1 : 0);
+        EXPECT_EQ(GlobalFlags::get(618), c.noted ? 1 : 0);
+        EXPECT_EQ(rig.journal.size(), c.noted ? 1u : 0u);
     }
 }
 
@@ -261,6 +312,7 @@
         std::vector<std::vector<int>> offers;
         int left;
         int herLeft;
+        int flag = 1;   // 274 after the talk
     };
     // Each gift moves one potion. In the first row the avatar holds 3 and Alara 1; picks 13 and 14
     // leave him 1 and her 3, and 14 is still offered because he has one left. In the second row
@@ -273,6 +325,14 @@
          0, 2},
         {"a gift to her with no stack of her own vanishes", 2, 0, {12, 13, 8},
          {{12, 4, 5, 8}, {4, 5, 15, 13, 8}, {4, 5, 15, 14, 8}}, 1, 0},
+        // Giving until the stack is gone: 14 stays on offer after each gift but the last, whether
+        // or not she has a stack that grows.
+        {"all three given", 3, 1, {12, 13, 14, 14, 8},
+         {{12, 4, 5, 8}, {4, 5, 15, 13, 8}, {4, 5, 15, 14, 8}, {4, 5, 15, 14, 8}, {4, 5, 15, 8}}, 0, 4},
+        {"both given, no stack of her own", 2, 0, {12, 13, 14, 8},
+         {{12, 4, 5, 8}, {4, 5, 15, 13, 8}, {4, 5, 15, 14, 8}, {4, 5, 15, 8}}, 0, 0},
+        // The gift is offered and not made: nothing moves and nothing is remembered.
+        {"none given", 2, 1, {12, 8}, {{12, 4, 5, 8}, {4, 5, 15, 13, 8}}, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,8 +346,9 @@
         EXPECT_EQ(rig.offeredStates(), c.offers);
         EXPECT_EQ(rig.quantity(0, Potion), c.left);
         EXPECT_EQ(rig.quantity(Alara, Potion), c.herLeft);
-        // One gift is enough to set the flag, even when the potion vanishes.
-        EXPECT_EQ(GlobalFlags::get(274), 1);
+        // One gift is enough to set the flag, even when the potion vanishes; the offer of one is
+        // not.
+        EXPECT_EQ(GlobalFlags::get(274), c.flag);
     }
 }
 
@@ -314,4 +375,19 @@
     }
 }
 
+TEST_F(GypsyCampItemsTest, AlaraBeggingWithoutAPotionLeavesTheKarma)
+{
+    // With nothing to give the avatar gets no choice at entry 101, so neither the answer that
+    // raises his mana nor the one that lowers it can be reached.
+    rig.emptyInventory(0);
+    rig.reset();
+    npcTable[0].maxMana = 30;
+    npcTable[0].mana = 20;
+    rig.start(talkHandlerOf(Alara), Alara, 101);
+    ASSERT_TRUE(rig.runUntilEnded());
+    EXPECT_TRUE(rig.offers.empty());
+    EXPECT_EQ(npcTable[0].maxMana, 30);
+    EXPECT_EQ(npcTable[0].mana, 20);
+}
+
 } // namespace gypsycampfolktest
